A JPEG saved in CMYK or YCCK, as print software often produces, gets no thumbnail today: it is refused as corrupt although the file is intact. Such pictures should get an ordinary RGB thumbnail with reasonable colours, so that print-ready photos can be previewed too.

decodeJpeg asks tjDecompress2 for TJPF_RGB whatever colour space the file uses. libjpeg-turbo has no conversion from CMYK or YCCK to RGB and decodes such files only to TJPF_CMYK. The call therefore fails with a fatal error rather than TJERR_WARNING, and the code throws Kind::corrupt with "a JPEG that cannot be decoded". That is misleading for a sound file, and whoever calls makeThumbnail gets no picture.

I choose the pixel format from colorspace, which should already be filled in from the header by this point. For TJCS_CMYK and TJCS_YCCK the decoder writes four bytes per pixel, and a small helper then packs them into RGB. Converting right here keeps the Image in three channels, so the later steps probably need no knowledge of ink. Reporting Kind::unsupported instead would be more honest than corrupt, but would still leave the user without a preview. A colour-managed conversion would need another library, which is too much for a small picture.

CMYK JPEGs usually hold inverted values, where 255 means no ink, so each RGB channel is the ink value times the black value, divided by 255 and rounded. A pixel of 0, 255, 255, 255 is refused with its whole file today and becomes 0, 255, 255, which is cyan. Likewise 200, 100, 50, 128 becomes 100, 50, 25. A rare file that stores its values uninverted will come out with wrong colours, and I accept that. The conversion can run in place, because the write position never passes the byte being read and the black value is read first.

The buffer has to grow to four bytes per pixel for these files, or the decoder would write past its end. Other JPEGs keep three bytes and TJPF_RGB, so their result stays the same. A cut-off CMYK file still passes through the TJERR_WARNING exception and is converted like a whole one. A test should feed a small CMYK JPEG and a YCCK one of a flat colour, then check that the thumbnail is a JPEG close to the expected RGB value.

@@ -174,6 +174,19 @@
   TurboHandle& operator=(const TurboHandle&) = delete;
 };
 
+// Packs CMYK pixels into RGB in place. The values are taken as inverted, 255 for no ink, which is
+// how CMYK JPEGs usually hold them: 200, 100, 50 with a black of 128 gives 100, 50, 25.
+void cmykToRgb(std::vector<unsigned char>& pixels) {
+  std::size_t to = 0;
+  for (std::size_t from = 0; from < pixels.size(); from += 4) {
+    const unsigned black = pixels[from + 3];
+    for (unsigned k = 0; k < 3; ++k) {
+      pixels[to++] = static_cast<unsigned char>((pixels[from + k] * black + 127) / 255);
+    }
+  }
+  pixels.resize(to);
+}
+
 Image decodeJpeg(std::string_view file, unsigned box, std::uint64_t maxPixels) {
   TurboHandle tj(tjInitDecompress());
   auto* data = reinterpret_cast<const unsigned char*>(file.data());
@@ -204,13 +217,17 @@
   Image image;
   image.width = static_cast<unsigned>(TJSCALED(width, chosen));
   image.height = static_cast<unsigned>(TJSCALED(height, chosen));
-  // Three bytes per pixel for TJPF_RGB; pitch 0 below means rows packed at width × 3.
-  image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+  // CMYK and YCCK files decode only to TJPF_CMYK, four bytes per pixel, the others to TJPF_RGB,
+  // three bytes; pitch 0 below means rows packed without padding.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * (cmyk ? 4 : 3));
   if (tjDecompress2(tj.handle, data, size, image.pixels.data(), static_cast<int>(image.width), 0,
-                    static_cast<int>(image.height), TJPF_RGB, TJFLAG_FASTDCT) != 0 &&
+                    static_cast<int>(image.height), cmyk ? TJPF_CMYK : TJPF_RGB,
+                    TJFLAG_FASTDCT) != 0 &&
       tjGetErrorCode(tj.handle) != TJERR_WARNING) {  // a cut-off file still shows its top
     throw PictureError(Kind::corrupt, "a JPEG that cannot be decoded");
   }
+  if (cmyk) cmykToRgb(image.pixels);
   return image;
 }
 
